In the workshop, army, mercenary and campaign guide tests, a guide that stops short does not end its test cleanly. Tests that play a guide up to a given step carry on after that step was never reached. The swordsman and mercenary tests can leave a finish-report answer that refers to variables which no longer exist. The swordsman test also reads the drag call without knowing that there was one. A regression should appear as a readable assertion failure at the point where it happens, not as a crash or a trail of misleading failures. What the tests expect of a working guide stays the same.

These tests are sound while every guide behaves, and their weakness shows only when one does not. That is the moment a test exists for, so I look at what happens after the first thing goes wrong. There are three related faults: a failed precondition that does not stop the test, an installed answer that can outlive the variables it writes to, and an index into a list of calls that may be empty.

The first fault comes from how GoogleTest treats fatal assertions. `playUntilStep` in the shared fixture finishes with `ASSERT_EQ(lastStep(), n)`, and a fatal assertion returns only from the function that contains it. The swordsman, strengthen, inlay and barracks tests call the helper as a plain statement, so control comes back to them as if the step had been drawn. The strengthen test then taps the highlighted target and closes all windows, and the inlay test measures a tab, although the guide may be on some earlier step.

The second fault is the override of `WEAKNOVICE_MESSAGE_FINISH`. Both the swordsman and the mercenary test install a lambda that captures by reference and assigns to a local `std::optional<size_t>`. The mercenary test removes the override on the last line of its loop body, but `ASSERT_TRUE(helpsAtReport)` stands before that line. When that assertion fails, the function returns with the lambda still installed and its references to `helpsAtReport` and `before` dangling. The swordsman test has the same exposure from its own assertions, because its lambda writes to `reportsAtDrag` for as long as it stays installed.

A late report is then a write into dead stack memory. Whether the fixture's teardown can trigger such a report still has to be checked, but a guide that has not reported in time is probably also one that is still alive when the test leaves. I do not want the safety of the test to depend on that answer.

I move the counted value into the test fixture and install the lambda from one small method, `countAtReport`. A fixture member outlives the test body and is still there during `TearDown`, whichever assertion ended the body. The lambda captures `this` and the counted id by value, so no local of the test is involved. It still passes the report on to `nativeAnswer`, so the simulated game sees the same finish report as before.

The obvious alternative is to move `clearOverride` above the assertion in the mercenary loop. That would cover the one assertion, but not a `DriverError` thrown out of the walk, and the swordsman test would need its own cleanup on each exit. A guard object that clears the override in its destructor would also work, but it would have to be declared after the variable it protects, and each test would still repeat the same lambda. Holding the value in the fixture removes the lifetime question and the duplication together.

In the mercenary test the arithmetic moves from the lambda to the expectation. Suppose no help has been shown before type 23 and one is shown before its report. Today the lambda stores 1 - 0 = 1, whereas with the fixture member it stores 1 and the test compares 1 - 0 with the row's 1. For type 35, `before` is then 1 and the stored count is 1, so the difference is 0 both ways. `countAtReport` resets the member on each row, so one row's count cannot satisfy the `ASSERT_TRUE` of the next. The existing `clearOverride` at the end of the loop can stay.

The third fault is in the swordsman test. `EXPECT_EQ(*reportsAtDrag, 1u)` is not fatal, and the next line takes element `[0]` of the drag calls. If the report goes out and no drag starts, the count is 0, the expectation fails, and the test then indexes an empty vector, which is undefined behaviour. I keep the calls in a named vector and require it to be non-empty. The comparison below starts at `drag.begin() + 3`, so I also require at least three arguments. With two, the range would start past the end; with exactly three, it is empty and the comparison fails normally.

For the step preconditions, I wrap the four `playUntilStep` calls in `ASSERT_NO_FATAL_FAILURE`. In the strengthen test, if the guide stalls at step 4, the helper reports 4 against 5 and the test currently goes on tapping. With the wrapper it returns there. In the barracks loop this also ends the second round when the first never reaches step 5. The inlay test dereferences `tab` straight after the lookup, so I assert that pointer too, since reaching a step does not by itself prove that the control is registered.

No expected value changes, and no check is removed or relaxed. The swordsman test must still see one drag at the time of the report, with the same four trailing arguments, and the mercenary rows keep their 1, 0 and 0. The added assertions state only what the following lines already rely on, so a working guide should satisfy them. To confirm the failure path, it is enough to ask temporarily for a step that a guide does not have and check that the test ends at that call.

@@ -18,7 +18,22 @@
 using native::BridgeArgs;
 using native::BridgeValue;
 
-class SecondGuidesTest : public guidetest::StepGuideFixture {};
+class SecondGuidesTest : public guidetest::StepGuideFixture {
+protected:
+    // How many calls of the counted id had been made when the latest finish report went out; empty until one
+    // does. It belongs to the fixture, not to a test's body: the answer that writes it stays installed when an
+    // assertion leaves the body early, and a report during TearDown must still find it alive.
+    std::optional<size_t> callsAtReport;
+
+    // Counts the calls of `counted` at each finish report from now on; the native game answers as usual.
+    void countAtReport(F counted) {
+        callsAtReport.reset();
+        game.overrideAnswer(F::WEAKNOVICE_MESSAGE_FINISH, [this, counted](const BridgeArgs& a) {
+            callsAtReport = game.callsOf(counted).size();
+            return game.nativeAnswer(F::WEAKNOVICE_MESSAGE_FINISH, a);
+        });
+    }
+};
 
 TEST_F(SecondGuidesTest, TraitChangeOverTheOpenArmyWindowEndsAtTheFirstTapWithOneFlagAndNoReport) {
     game.openWindow(W::WINDOWS_ARMY);
@@ -72,22 +87,21 @@
 }
 
 TEST_F(SecondGuidesTest, SwordsmanTappedOutsideTheTabAdvancesAndReportsAsTheDragStarts) {
-    playUntilStep(27, "sword", 4);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(27, "sword", 4));
     size_t taps = game.tappedControls().size();
     d->tap(game.findNoviceNode("NOVICE_ARMY_WINDOW_BARRACKUP_GRADE_BTN")); // not the tab
     ASSERT_EQ(game.tappedControls().size(), taps + 1);
     EXPECT_EQ(game.tappedControls().back(), "WINDOWS_ARMY_barrackUpgrade");
     d->advance(0.15);
     EXPECT_TRUE(game.callsOf(F::ARMY_PLAY_NOVICE_DRAG).empty());
-    std::optional<size_t> reportsAtDrag;
-    game.overrideAnswer(F::WEAKNOVICE_MESSAGE_FINISH, [&](const BridgeArgs& a) {
-        reportsAtDrag = game.callsOf(F::ARMY_PLAY_NOVICE_DRAG).size();
-        return game.nativeAnswer(F::WEAKNOVICE_MESSAGE_FINISH, a);
-    });
+    countAtReport(F::ARMY_PLAY_NOVICE_DRAG);
     d->advance(0.1);
-    ASSERT_TRUE(reportsAtDrag);
-    EXPECT_EQ(*reportsAtDrag, 1u) << "the report goes out in the drag's moment";
-    auto drag = game.callsOf(F::ARMY_PLAY_NOVICE_DRAG)[0].args;
+    ASSERT_TRUE(callsAtReport);
+    EXPECT_EQ(*callsAtReport, 1u) << "the report goes out in the drag's moment";
+    const auto drags = game.callsOf(F::ARMY_PLAY_NOVICE_DRAG);
+    ASSERT_FALSE(drags.empty()) << "no drag was started";
+    const BridgeArgs& drag = drags.front().args;
+    ASSERT_GE(drag.size(), 3u) << "the arguments compared below start at the fourth";
     engine::Size win = director->getWinSize();
     EXPECT_EQ(BridgeArgs(drag.begin() + 3, drag.end()), (BridgeArgs{win.width / 2 + 200, win.height / 2 - 65, true,
                                                                     static_cast<int>(protocol::ArmyType::SWORDSMAN)}));
@@ -104,15 +118,11 @@
         SCOPED_TRACE(row.type);
         game.closeAllWindows();
         size_t before = game.callsOf(F::MAIN_SHOW_MERCENARY_HELP).size();
-        std::optional<size_t> helpsAtReport;
-        game.overrideAnswer(F::WEAKNOVICE_MESSAGE_FINISH, [&](const BridgeArgs& a) {
-            helpsAtReport = game.callsOf(F::MAIN_SHOW_MERCENARY_HELP).size() - before;
-            return game.nativeAnswer(F::WEAKNOVICE_MESSAGE_FINISH, a);
-        });
+        countAtReport(F::MAIN_SHOW_MERCENARY_HELP);
         game.requestGuide(row.type, "merc");
         driver::walkGuideRequest(*d);
-        ASSERT_TRUE(helpsAtReport);
-        EXPECT_EQ(*helpsAtReport, row.helps);
+        ASSERT_TRUE(callsAtReport);
+        EXPECT_EQ(*callsAtReport - before, row.helps);
         game.clearOverride(F::WEAKNOVICE_MESSAGE_FINISH);
     }
 }
@@ -128,7 +138,7 @@
 
 TEST_F(SecondGuidesTest, StrengthenButtonGoneBeforeItsSecondStepEnds) {
     g_isTestMode = true;
-    playUntilStep(3, "gone", 5);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(3, "gone", 5));
     d->tapHighlightedTarget();
     game.closeAllWindows();
     d->advance(0.6);
@@ -139,8 +149,9 @@
 
 TEST_F(SecondGuidesTest, InlayTabAtHalfScale) {
     game.setWindowScale(W::WINDOWS_WORKSHOP, 0.5f);
-    playUntilStep(7, "inlay", 2);
+    ASSERT_NO_FATAL_FAILURE(playUntilStep(7, "inlay", 2));
     engine::NodePtr tab = game.findNoviceNode("NOVICE_WORKSHOP_TABS_ITEM_INLAY");
+    ASSERT_TRUE(tab);
     engine::Vec2 o = tab->convertToWorldSpace(engine::Vec2(0, 0));
     engine::Size s = tab->getContentSize();
     auto guide = findShown<NoviceInlay>(director->getRunningScene());
@@ -228,7 +239,7 @@
         game.enterMainCity();
         d->step(2);
         records.clear();
-        playUntilStep(39, "loop", 5);
+        ASSERT_NO_FATAL_FAILURE(playUntilStep(39, "loop", 5));
         d->tapHighlightedTarget();
         ASSERT_TRUE(game.isWindowOpen(W::WINDOWS_UPGRADE));
         if (tapInDelay) {
